The code that builds the rows of table `zh` does everything in one long function: it scores the given-name combinations, ranks them, chooses the sex marks and emits the rows. The rule that turns four stroke counts into an exact score is also written a second time in `ComboExactScore`, so a change to one copy can leave the stored scores and that function disagreeing. Please restructure this so that the scoring rule is stated once, and scoring with ranking, choosing marks and emitting can be read separately. The emitted rows, their order, ranks and marks, and the results of `ComboExactScore`, must stay exactly as they are.

`EmitGroup` currently carries the whole life of a group. It walks the given-name strokes, computes the grids, grade, exact score and `maleOnly` flag of each `Candidate`, sorts the vector, numbers the result, fills a `ComboRow`, and finally decides how many rows to emit and with which `xb`. Each step is short, but a reader who only wants to know how the sex mark is chosen has to pass through the scoring and the sort first.

The more serious point is duplication. The inner loop computes `FiveGridsOfStrokes`, then `SancaiGrade(ThreeTalents(grids))`, then `ComputedScore` with `TalentPointsForGrade` of that grade. `ComboExactScore` performs the same chain of calls for its own four stroke counts. Nothing ties the two together. If someone adjusts the chain in the loop, the table changes while `ComboExactScore` goes on answering by the old rule, and the compiler has nothing to say about it.

I therefore want one function that goes from `s1`, `s2`, `g1` and `g2` to a scored `Candidate`, and I call it `ScoreCandidate`. The loop pushes its result into the group, and `ComboExactScore` returns the `exact` member of the same result. The `Candidate` struct already holds everything the loop needs, so no new type is required.

A narrower helper that returns only the double would also remove the duplicate, but it does not fit the loop. The group needs the grade as well, because ties on score go to the lower grade number, and it needs the grids for `TooForcefulForWoman`. A score-only helper would force the loop to compute the grids and the grade again beside it, which brings half of the duplication back. Returning the whole `Candidate` costs `ComboExactScore` one extra `TooForcefulForWoman` check, which is a handful of integer comparisons and has no effect on the returned score.

With scoring out of the way, the loop and the sort form a natural unit: they take a surname stroke pair and `twoGiven`, and produce the candidates best first. That becomes `RankedGroup`, which returns the vector by value. I leave the sort and its comparator as they are. The remaining ties depend on generation order, `g1` and then `g2`, so the loops must still push in that order, and they do, because only the body of the inner loop changes.

`EmitGroup` keeps its name and its parameter list, so the code that calls it needs no change. It iterates directly over the vector returned by `RankedGroup(s1, s2, twoGiven)`. That is safe in a range-based `for`, because the loop binds the returned temporary to a reference and so keeps it alive until the loop ends. The rank counter stays here, since numbering belongs to writing the rows. It is still incremented before the zero-score check, so a skipped candidate still uses up its rank, as the comment there says.

The last block of `EmitGroup` is a three-way branch that repeats the pair "assign `xb`, call `emit`" four times. The branches differ only in the list of marks: "男" for a male-only candidate, "男" and "女" for `lx` 22, and "0" otherwise. I turn that into data with `SexMarks(lx, maleOnly)`, which returns a view of one of three constant arrays, and a single loop assigns and emits. The order of the two tests matters: `maleOnly` is checked before `lx == 22`, because a male-only combination of kind 22 must get one row and not two.

I considered returning a `std::vector<std::string>` from `SexMarks`, but it would be built once for each candidate, and a group with two-character given names has 576 of them. A `std::span` over `constexpr` arrays allocates nothing for the list, and `std::span` is already the return type of `NumbersTooForcefulForWoman`. The arrays have static storage, so the view cannot dangle. The marks remain ordinary string literals like the present ones, so their bytes in `xb` do not change.

Take a kind 22 candidate at rank 5 whose grids are not too forceful. The present branch sets "男" and emits, then sets "女" and emits, with the same `jxjx` of 5 in both rows. In the new code `SexMarks(22, false)` gives the two marks in that order, and the loop emits the same two rows from the same `ComboRow`. If the candidate is male-only, both versions emit one row with "男". With `lx` 11 and no forceful number, both emit one row with "0".

For the score, `ComboExactScore(11, 0, 3, 0)` is expected to be 74 by the existing test. Today it reaches that value through its own copy of the chain. Afterwards it calls `ScoreCandidate(11, 0, 3, 0)` and returns `exact`, which comes from the same calls with the same arguments. No floating-point operation is added or reordered, so the result is identical and not merely close.

Sharing the rule has one consequence for tests. A check that compares emitted rows with `ComboExactScore` can today reveal that the two copies have drifted apart. Once both use `ScoreCandidate`, such a check still covers the mapping into rows, but it no longer gives a second opinion on the rule itself. Fixed expectations such as the 74 above become the real anchor for the rule and should stay. It is also worth pinning the marks: two rows with equal rank for a suitable kind 22 combination, with "男" first, one "男" row for a forceful one, and "0" for a suitable combination of another kind.

Nothing outside this code has to move. `refdata/gen/gen_zh.cpp` calls `ForEachComboRow` with a callback that takes a `const ComboRow&`, and it receives the same sequence as before. The new helpers sit in the anonymous namespace, so they add nothing to the interface. The opening comment does need attention, because it says that `EmitGroup` scores and sorts the group. I reword it so that `RankedGroup` has those two steps and `EmitGroup` has the numbering and the marks.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of table `zh` by brute force. ForEachComboRow walks each kind and each surname
- * stroke pair. For each pair, EmitGroup scores every given-name stroke combination with the shared
- * grid and point rules, sorts the group best first, numbers it by rank and passes each row to
- * `emit` with its sex mark.
+ * stroke pair. For each pair, RankedGroup scores every given-name stroke combination with the
+ * shared grid and point rules and sorts the group best first; EmitGroup then numbers the group by
+ * rank and passes its rows to `emit`, one for each sex mark.
  */
 #include "numerology/combo_table.h"
 
@@ -18,6 +18,19 @@
 
 constexpr int kForcefulForWoman[] = {21, 23, 29, 33, 39};
 
+// The lists of `xb` values a combination can get, one row for each value.
+constexpr const char* kMaleOnlyMarks[] = {"男"};
+constexpr const char* kEachSexMarks[] = {"男", "女"};
+constexpr const char* kAnySexMarks[] = {"0"};
+
+// The naming query of kind 22 asks for one sex alone, so a combination that suits both needs a row
+// for each there; the other kinds mark it with a single "0".
+std::span<const char* const> SexMarks(int lx, bool maleOnly) {
+  if (maleOnly) return kMaleOnlyMarks;
+  if (lx == 22) return kEachSexMarks;
+  return kAnySexMarks;
+}
+
 // One given-name combination of a group, scored before ranking; `exact` keeps the fractional score
 // so ranking is finer than the whole-point zf.
 struct Candidate {
@@ -27,20 +40,27 @@
   bool maleOnly = false;
 };
 
-void EmitGroup(int lx, int s1, int s2, bool twoGiven, const std::function<void(const ComboRow&)>& emit) {
+// Scores one stroke combination. The table rows and ComboExactScore both take their score from
+// here, so they cannot disagree.
+Candidate ScoreCandidate(int s1, int s2, int g1, int g2) {
+  const FiveGrids grids = FiveGridsOfStrokes(s1, s2, g1, g2);
+  Candidate c;
+  c.g1 = g1;
+  c.g2 = g2;
+  c.grade = SancaiGrade(ThreeTalents(grids));
+  c.exact = ComputedScore(grids, TalentPointsForGrade(c.grade));
+  c.maleOnly = TooForcefulForWoman(grids);
+  return c;
+}
+
+// Every given-name combination of one surname stroke pair, best first.
+std::vector<Candidate> RankedGroup(int s1, int s2, bool twoGiven) {
   std::vector<Candidate> group;
   for (int g1 = 1; g1 <= kComboMaxGivenStrokes; ++g1) {
     // With a one-character given name g2 stays 0, so a group holds 24 candidates; with two it
     // holds 24 × 24 = 576.
     for (int g2 = twoGiven ? 1 : 0; g2 <= (twoGiven ? kComboMaxGivenStrokes : 0); ++g2) {
-      FiveGrids grids = FiveGridsOfStrokes(s1, s2, g1, g2);
-      Candidate c;
-      c.g1 = g1;
-      c.g2 = g2;
-      c.grade = SancaiGrade(ThreeTalents(grids));
-      c.exact = ComputedScore(grids, TalentPointsForGrade(c.grade));
-      c.maleOnly = TooForcefulForWoman(grids);
-      group.push_back(c);
+      group.push_back(ScoreCandidate(s1, s2, g1, g2));
     }
   }
   // Ties on score go to the lower grade number; remaining ties keep generation order (g1, then g2)
@@ -50,8 +70,13 @@
     if (a.grade != b.grade) return a.grade < b.grade;
     return a.g1 + a.g2 < b.g1 + b.g2;  // then stroke order, kept by the stable sort
   });
+  return group;
+}
+
+// Numbers the ranked group from 1 and passes its rows to `emit`.
+void EmitGroup(int lx, int s1, int s2, bool twoGiven, const std::function<void(const ComboRow&)>& emit) {
   int rank = 0;
-  for (const Candidate& c : group) {
+  for (const Candidate& c : RankedGroup(s1, s2, twoGiven)) {
     // The rank is taken before the zero-score skip, so a skipped candidate still uses up its rank.
     ++rank;
     ComboRow row;
@@ -66,16 +91,8 @@
     // the naming list; the point rules never give one for these strokes
     // (the least is 54), so this only guards the rule tables.
     if (row.zf <= 0) continue;
-    if (c.maleOnly) {
-      row.xb = "男";
-      emit(row);
-    } else if (lx == 22) {
-      row.xb = "男";
-      emit(row);
-      row.xb = "女";
-      emit(row);
-    } else {
-      row.xb = "0";
+    for (const char* mark : SexMarks(lx, c.maleOnly)) {
+      row.xb = mark;
       emit(row);
     }
   }
@@ -93,8 +110,7 @@
 }
 
 double ComboExactScore(int s1, int s2, int g1, int g2) {
-  FiveGrids grids = FiveGridsOfStrokes(s1, s2, g1, g2);
-  return ComputedScore(grids, TalentPointsForGrade(SancaiGrade(ThreeTalents(grids))));
+  return ScoreCandidate(s1, s2, g1, g2).exact;
 }
 
 void ForEachComboRow(const std::function<void(const ComboRow&)>& emit) {
